The embedding example claims to walk through everything a host does, in order, yet it goes from connections straight to backup and never opens a transaction. Its only helper that touches rows counts them. A host author cannot learn from it how several statements stand or fall together, what nested code on the same thread sees, or what happens when a transaction is left unfinished. Please add a checked transactions step between connections and backup, covering commit, rollback and nested use. Keep five rows for the later steps, renumber those steps, and leave existing check texts unchanged.

The list at the top of the file is the example's table of contents. Step 4 covers connections on two threads and a nested one on the same thread, and step 5 is already backup and restore. Nothing between them opens a transaction, although the list promises everything a host does, in order. Most hosts need two statements to take effect together long before they need a restore, so this is a real gap for a reader who copies from the example.

The library has the pieces. `database::Transaction` wraps a connection, begins, commits and rolls back, and rolls back a transaction that is still active when it goes out of scope. It does not nest: `begin` returns false when the connection already has a transaction open. `Connection::in_transaction()` tells whether one is open. `get_connection_r` hands nested code on a thread the same connection, and therefore the same transaction. The last two facts interact, and that interaction is what a host is most likely to get wrong.

Take a helper that asks `get_connection_r` and always calls `begin`. It works when called alone and fails as soon as its caller has a transaction open. A helper that never begins works inside a transaction but leaves half its work behind when called alone. The example should show a function that handles both situations, because real host code is full of functions that do not know who calls them.

So I want a helper, `run_unit`, that takes the database name and a list of statements. It asks `in_transaction()` first. If a transaction is open, the statements join it and the caller keeps the decision. If none is open, it begins its own transaction and commits at the end, and a failed statement simply returns false, so the `Transaction` destructor undoes the statements before it. One consequence belongs in its comment: when it has joined and fails, its earlier statements are still in the caller's transaction, so the caller has to roll back.

An alternative is to call `begin` and treat a false result as "already open". I reject that because `begin` can also fail for other reasons, such as a write lock that cannot be had. The statements would then run one by one without any transaction, which is exactly what the function is meant to prevent. Asking `in_transaction()` keeps the two cases apart.

The step also has to show isolation, which needs a count on a connection other than the thread's shared one. The present `count_items` takes only a name and always goes through `get_connection_r`, so on this thread it can only read the shared connection. I split it: an overload on `sql::Connection&` does the query, and the overload on the name finds the connection and delegates. The name overload still answers -1 without a connection or after a failed read, so its existing callers get what they get today.

A count alone is too weak a check for rollback, because replacing one row by another leaves it at five. I therefore add `item_names`, which reads the names in id order through the cursor's `>>` and joins them with spaces. The cursor's contract says a read past the last row fails and the cursor then tests false, so `while (cursor >> name)` ends the loop cleanly. It also gives the example a typed read over several rows.

A concrete case is a delete of id 5 followed by an insert of id 1, which is already taken. Sent as two plain `execute` calls, which is all the example teaches today, the delete stands, the insert is refused, and the names become "bolt nut gear spring". Through `run_unit` the same pair returns false and the names are still "bolt nut gear spring washer".

The second case is a transaction that deletes the rows with id above 3. Before it ends, `count_items("shop")` on the same thread gives 3, because it shares the connection, while the count on a connection taken with `get_connection` gives 5, because SQLite shows other connections only committed rows. When the `Transaction` object leaves its scope without a commit, the names are all back. A second `Transaction` on the same connection must refuse to begin, and the refusal must not end the first one.

I take the outside connection before the transaction begins. Opening a fresh connection while another holds the write lock probably works, but the check is about what a reader sees and should not also depend on what connecting does. Two connections are out during the step, which fits the limit of three that the database is registered with. Both handles live inside the step's block and are released before backup, which matters because a restore waits for handed-out connections and fails at once if this thread still lists one in its cache.

The transactions use `begin(true)`. For SQLite that takes the write lock immediately, so a second writer waits at the start and does not fail at its first write. For code that is known to write, that is the better habit to teach, and the step's comment says so.

The step must leave the data fit for what follows, since the check after the restore expects `count_items("shop")` to be 5. The committed unit therefore replaces id 5 by a row with the same id and the name "rivet". The count stays at five, and id 1 is never changed for good, so any later statement that relies on that id being taken still finds it taken.

Backup, errors, shutdown and the record-file start-up move from 5 to 8 to 6 to 9, both in the list at the top and in the comments that head each step. The existing check texts do not change; the output only gains the new lines. If a text elsewhere refers to these steps by number, it would need the same shift, and that still has to be checked. I also include `models/database/connection.h` directly, because the file now uses `Transaction` by name and should not depend on `manager.h` bringing it in.

The checks should pin down five things: the difference between the inside and outside counts, the refused second `begin`, the rollback on leaving the scope, the unit that undoes itself or goes with its caller's rollback, and the commit seen from the other connection. The first statement of each transaction is chained to its `begin` with `&&`, so a failed `begin` cannot let a delete run on its own. The example then reports the failure without damaging the rows through that statement.

@@ -7,10 +7,11 @@
 //  3. a table, rows through the multi-row inserter, read back through a cursor in mode "rows"
 //     into CSV and into a JSON value
 //  4. connections on two threads, and a nested one on the same thread
-//  5. backup and restore with the catalog
-//  6. each kind of error, and how a program reads it
-//  7. shutdown
-//  8. the same start-up through record files and the ACE service configuration
+//  5. transactions: commit, rollback, and nested code that joins the caller's transaction
+//  6. backup and restore with the catalog
+//  7. each kind of error, and how a program reads it
+//  8. shutdown
+//  9. the same start-up through record files and the ACE service configuration
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <ace/Service_Config.h>
 
 #include "models/database/catalog.h"
+#include "models/database/connection.h"
 #include "models/database/manager.h"
 #include "models/database/options.h"
 #include "models/database/sql/connection.h"
@@ -81,15 +83,48 @@
   log->clr_flags(ACE_Log_Msg::STDERR);  // the callback is the only output
 }
 
+// The number of rows as the given connection sees them; -1 on failure.
+long long count_items(sql::Connection& c) {
+  vevaded::Text_SQL count("SELECT count(*) FROM item");
+  sql::Legacy_Cursor cursor(c, count, sql::Legacy_Cursor::MODE_FIRST_VAL);
+  long long n = -1;
+  cursor >> n;
+  return cursor ? n : -1;
+}
+
+// The same on the calling thread's connection for the name: called while this thread has a
+// transaction open there, it counts the rows as that transaction left them.
 long long count_items(const std::string& database) {
   database::Connection_Ptr conn = database::Manager::instance()->get_connection_r(database);
   auto* c = dynamic_cast<sql::Connection*>(conn.get());
-  if (c == nullptr) return -1;
-  vevaded::Text_SQL count("SELECT count(*) FROM item");
-  sql::Legacy_Cursor cursor(*c, count, sql::Legacy_Cursor::MODE_FIRST_VAL);
-  long long n = -1;
-  cursor >> n;
-  return cursor ? n : -1;
+  return c == nullptr ? -1 : count_items(*c);
+}
+
+// The names in the order of their ids, separated by blanks. A typed read past the last row fails
+// and the cursor then tests false, which ends the loop.
+std::string item_names(sql::Connection& c) {
+  vevaded::Text_SQL query("SELECT name FROM item ORDER BY id");
+  sql::Legacy_Cursor cursor(c, query, sql::Legacy_Cursor::MODE_ROWS);
+  std::string names;
+  std::string name;
+  while (cursor >> name) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
+// Runs statements that belong together. Transactions do not nest, and get_connection_r may give
+// a connection on which the caller has one open: the statements then join it, and the caller
+// commits, or rolls back when this returns false. With none open, the unit begins its own and
+// commits it; a return before the commit rolls it back, so all statements stand or none does.
+bool run_unit(const std::string& database, const std::vector<const char*>& statements) {
+  database::Connection_Ptr conn = database::Manager::instance()->get_connection_r(database);
+  auto* c = dynamic_cast<sql::Connection*>(conn.get());
+  if (c == nullptr) return false;
+  const bool joined = conn->in_transaction();
+  database::Transaction own(*conn);
+  if (!joined && !own.begin(true)) return false;
+  for (const char* statement : statements)
+    if (!c->execute(statement)) return false;
+  return joined || own.commit();
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -193,7 +228,58 @@
     check(own.get() != nullptr && own.get() != outer.get(), "get_connection takes another one");
   }
 
-  // 5. Backup and restore with the catalog. The catalog holds the back ends' keys enciphered
+  // 5. Transactions. database::Transaction begins, commits and rolls back on one connection, and
+  // rolls back by itself when it goes out of scope still open. begin(true) takes SQLite's write
+  // lock at once: a second writer waits there instead of failing at its first write.
+  {
+    const std::string before = "bolt nut gear spring washer";
+    // `conn` is the one this thread's nested code shares; `other` stands for another user of the
+    // database. Both go back to the pool at the end of the step.
+    database::Connection_Ptr conn = manager->get_connection_r("shop");
+    database::Connection_Ptr other = manager->get_connection("shop");
+    auto* c = dynamic_cast<sql::Connection*>(conn.get());
+    auto* outside = dynamic_cast<sql::Connection*>(other.get());
+    check(c != nullptr && outside != nullptr, "two connections for the transactions");
+    if (c == nullptr || outside == nullptr) return 1;
+    check(!conn->in_transaction() && item_names(*c) == before, "no transaction yet, five names");
+
+    // Left without a commit, as by an early return.
+    {
+      database::Transaction change(*conn);
+      check(change.begin(true) && c->execute("DELETE FROM item WHERE id > 3") && conn->in_transaction(),
+            "two rows deleted in a transaction");
+      check(count_items("shop") == 3, "nested code on this thread sees the change");
+      check(count_items(*outside) == 5, "another connection sees the committed rows");
+      database::Transaction second(*conn);
+      check(!second.begin(true) && change.active() && conn->in_transaction(),
+            "a second begin is refused, the first transaction goes on");
+    }
+    check(!conn->in_transaction() && item_names(*c) == before, "left without a commit: rolled back");
+
+    // A unit on its own: the second statement breaks a constraint, so the first is undone too.
+    check(!run_unit("shop", {"DELETE FROM item WHERE id = 5",
+                             "INSERT INTO item(id, name) VALUES (1, 'again')"}) &&
+              !conn->in_transaction() && item_names(*c) == before,
+          "a unit that fails half-way leaves the rows as they were");
+
+    // The same function inside the caller's transaction: it commits nothing, the caller decides.
+    {
+      database::Transaction change(*conn);
+      check(change.begin(true) && run_unit("shop", {"UPDATE item SET name = 'rivet' WHERE id = 5"}) &&
+                conn->in_transaction() && item_names(*c) == "bolt nut gear spring rivet",
+            "a unit joins the caller's transaction");
+      check(change.rollback() && !change.active() && item_names(*c) == before,
+            "the caller's rollback takes the unit with it");
+    }
+
+    // Committed: every connection sees it. Five rows stay for the steps below.
+    check(run_unit("shop", {"DELETE FROM item WHERE id = 5",
+                            "INSERT INTO item(id, name, price) VALUES (5, 'rivet', 1.25)"}) &&
+              !conn->in_transaction() && item_names(*outside) == "bolt nut gear spring rivet",
+          "a committed unit is seen by another connection");
+  }
+
+  // 6. Backup and restore with the catalog. The catalog holds the back ends' keys enciphered
   // with the component's key file; keep it with the backup set.
   {
     const std::string backup_dir = work + "/backup";
@@ -217,7 +303,7 @@
     check(count_items("shop") == 5, "the five rows are back");
   }
 
-  // 6. Errors. Nothing throws: a call fails by its result, the reason is in errnum()/errmsg()
+  // 7. Errors. Nothing throws: a call fails by its result, the reason is in errnum()/errmsg()
   // of the object that failed and in an error line of the log.
   {
     database::Connection_Ptr conn = manager->get_connection_r("shop");
@@ -259,12 +345,12 @@
           "missing folder refused");
   }
 
-  // 7. Shutdown: every handle given back first; close_instance() disconnects everything and
+  // 8. Shutdown: every handle given back first; close_instance() disconnects everything and
   // releases the plug-ins.
   database::Manager::close_instance();
   check(true, "shut down");
 
-  // 8. The same start-up through record files and the ACE service configuration: the service
+  // 9. The same start-up through record files and the ACE service configuration: the service
   // loads the connector records, then schema descriptors, then databases, and removing it
   // destroys the registry.
   {
